The filter frame tests pick list entries with a helper that presses the arrow keys. When the entry is missing, the helper reports it, but the calling test runs on with the old choice and piles up misleading failures. When the arrow keys cannot reach the entry, because the list or the entry is disabled, the helper presses keys forever and the test program hangs. A choice that cannot be made should fail promptly, say why, and end the test that needed it. Choices that work today must behave as before, including the change signals of the entries passed on the way.

The helper `choose` has two ways to go wrong, and both hide the cause of a failure. It looks the text up with `findText`, asserts that the index is not negative, and then presses Down or Up until `currentIndex` equals the wanted index. It works as long as the entry exists and every key brings the choice closer. Outside those conditions it either lets the test run on or never returns.

The first fault comes from how GoogleTest treats fatal assertions. `ASSERT_GE` inside a void helper returns from that helper only, and the old comment says as much: the calling test goes on with the choice unchanged. In the loop over the field kinds, a misspelt field name would give one correct failure, and then six visibility checks would be judged against the field chosen before. The reader would have to work out which of those messages matter.

The second fault is worse, because the loop's only exit is reaching the wanted index. A disabled `QComboBox` ignores key presses, so its index never changes. Suppose `LibraryComboBox` holds "(All)", "Jazz" and "Rock", stands at 0 and is disabled. Asking for "Rock" makes `wanted` 2, each Down leaves the index at 0, and the loop runs forever. If the frame ever disabled a list by mistake, the test program would hang instead of naming the failing test.

A disabled entry gives a livelier form of the same hang. Take a box with "one", "two" and "three", where "two" is disabled, and ask for "two". `QComboBox` skips disabled entries, so Down goes from 0 to 2. The index is now above 1, so the helper presses Up, which goes back to 0. The choice then swings between 0 and 2 without ever stopping at 1.

I want `choose` to hand its outcome to the caller, so it returns `::testing::AssertionResult`. Each test wraps the call in `ASSERT_TRUE`, which sits in the test body and therefore ends the test itself. GoogleTest prints the message carried by the result, so the reason appears at the line of the failing choice. I mark the function `[[nodiscard]]` so that a bare call added later draws a compiler warning instead of quietly bringing the first fault back.

There are two obvious alternatives. Keeping the function void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but a bare call would still compile without a word. Throwing an exception would leave the calls untouched, and the library helper of these tests does throw when an insert fails. It would, however, report a failed expectation as an unexpected exception, and a test could not check the refusal as simply as with `EXPECT_FALSE`.

For the loop I compare distances. After each key the helper checks whether the index is nearer to `wanted` than before, and it returns a failure if not. The distance is a whole number that must shrink on every pass, so the loop always ends. I prefer this to a fixed limit on key presses, which would need an arbitrary number and would say only that the limit was reached.

I also considered requiring the index to move by exactly one. That is stricter than the helper needs: if a disabled entry lay between the current entry and the wanted one, the keys would jump over it and still arrive, as they do today. The distance rule accepts that jump and refuses only a key that brings no progress. A separate `isEnabled` test is unnecessary too, since a disabled box shows up as a key without effect.

With the disabled library list, the new code presses Down once and sees the index go from 0 to 0, so the distance to 2 stays 2. It returns a failure that names both positions and the wanted entry. With "two" disabled, the first Down goes from 0 to 2 and the distance stays 1, so the helper stops there with the box at 2. It does not put the old choice back, because the calling test is about to end anyway.

Where the choice can be made, nothing changes. From "(All)" to "Rock" the helper still presses Down twice and passes "Jazz", so `ClearSummaryRequested` is emitted twice as before. This matters because the test of the libraries and their volumes counts those signals. If the entry is already chosen, the loop body never runs and the result is a success, even in a disabled box.

An unknown text is handled before any key is pressed. The message gives the text and the entries the box does hold, taken from the existing `items` function. A wrong name and an empty list then look different at a glance. This replaces the `ASSERT_GE` in full: a negative index still fails, and it now also stops the caller.

All the calls have to change along with the return type, since otherwise the failures would be dropped. In the loop over the field kinds I also stream `c.field` into the assertion, in the same way as the visibility checks that follow it. The expectations between the calls stay as they are.

The helper needs checks of its own, because its failure paths do not run while everything else passes. One test asks for "Elsewhere", which the library list leaves out, and checks that the message names it and that the choice stays at 0. It also asks for a volume while no library is chosen, then for "Rock" in the disabled library list, and expects no signal from any of these. Once the list is enabled again, the same choice must succeed with two signals.

A second test covers the disabled entry with a plain `QComboBox`, so it depends on nothing in the frame. The default model of the box is a `QStandardItemModel`, which lets the test disable one entry and requires that header. It pins the refusal of "two", the stop at index 2, and a successful choice of "one" afterwards, which jumps over the disabled entry. That last check protects the decision to ask for progress and not for single steps.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QToolButton>
 
@@ -88,18 +89,31 @@
         m_lib.reset();
     }
 
-    // Picks the entry as the user does, with the arrow keys of the closed list.
-    void choose(QComboBox *box, const QString &text)
+    // Picks the entry as the user does, with the arrow keys of the closed list. A choice that
+    // cannot be made comes back as a failure that says why. The tests put the call into
+    // ASSERT_TRUE, so they end at the choice itself and do not go on with the old one.
+    [[nodiscard]] ::testing::AssertionResult choose(QComboBox *box, const QString &text)
     {
-        // findText gives -1 for an unknown text. The ASSERT then leaves this helper, but the
-        // calling test goes on with the choice unchanged.
+        // findText gives -1 for an unknown text.
         const int wanted = box->findText(text);
-        ASSERT_GE(wanted, 0) << text.toStdString();
-        // Each key moves the choice by one entry, so the entries in between are chosen on the way
-        // and their change signals count too. The loop ends when the wanted index is reached, so
-        // the box must be one that reacts to the arrow keys.
-        while (box->currentIndex() != wanted)
-            QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        if (wanted < 0)
+            return ::testing::AssertionFailure()
+                   << "no entry \"" << text.toStdString() << "\" in the list: "
+                   << items(box).join(QStringLiteral(", ")).toStdString();
+        // Each key moves the choice to the next enabled entry, so the entries in between are
+        // chosen on the way and their change signals count too.
+        while (box->currentIndex() != wanted) {
+            const int before = box->currentIndex();
+            QTest::keyClick(box, before < wanted ? Qt::Key_Down : Qt::Key_Up);
+            const int after = box->currentIndex();
+            // A disabled box stays where it is, and a disabled entry is jumped over, back and
+            // forth. Each key must bring the choice nearer, or the loop would never end.
+            if (qAbs(wanted - after) >= qAbs(wanted - before))
+                return ::testing::AssertionFailure()
+                       << "an arrow key took the choice from index " << before << " to index " << after
+                       << ", no nearer to \"" << text.toStdString() << "\" at index " << wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Asks for the widget's own hidden flag. isVisible would be false for each control as long as
     // the frame itself is not shown, and most tests never show it.
@@ -118,9 +132,9 @@
 {
     TFilterFrame &f = *m_frame;
     QSignalSpy applied(f.SearchCLVBitBtn, &QPushButton::clicked);
-    choose(f.LibraryComboBox, QStringLiteral("Jazz"));
-    choose(f.VolumeComboBox, QStringLiteral("A"));
-    choose(f.TypeComboBox, QStringLiteral("Artist"));
+    ASSERT_TRUE(choose(f.LibraryComboBox, QStringLiteral("Jazz")));
+    ASSERT_TRUE(choose(f.VolumeComboBox, QStringLiteral("A")));
+    ASSERT_TRUE(choose(f.TypeComboBox, QStringLiteral("Artist")));
     ASSERT_TRUE(shown(f.SearchesComboBox));
     // The list holds "Beatles" at this point, so the next check also shows that typing "beat" is
     // not completed to that entry.
@@ -156,15 +170,15 @@
     // The entry "(All)" adds no condition, and no field is chosen yet.
     EXPECT_TRUE(f.GetWhere(false).IsEmpty());
 
-    choose(f.LibraryComboBox, QStringLiteral("Jazz"));
+    ASSERT_TRUE(choose(f.LibraryComboBox, QStringLiteral("Jazz")));
     EXPECT_EQ(cleared.count(), 1);
     EXPECT_TRUE(f.VolumeComboBox->isEnabled());
     EXPECT_EQ(items(f.VolumeComboBox), (QStringList{"(All)", "A", "B"}));
     // The volume stands at its own "(All)", so the library alone is tested.
     EXPECT_EQ(f.GetWhere(false).Fragment(), QStringLiteral("tblCollections.DisplayName=?"));
-    choose(f.LibraryComboBox, QStringLiteral("Rock"));
+    ASSERT_TRUE(choose(f.LibraryComboBox, QStringLiteral("Rock")));
     EXPECT_EQ(items(f.VolumeComboBox), (QStringList{"(All)", "R"}));
-    choose(f.LibraryComboBox, QStringLiteral("(All)"));
+    ASSERT_TRUE(choose(f.LibraryComboBox, QStringLiteral("(All)")));
     EXPECT_FALSE(f.VolumeComboBox->isEnabled());
     // Without a library the volume list is emptied altogether; not even its "(All)" entry stays.
     EXPECT_EQ(f.VolumeComboBox->count(), 0);
@@ -198,7 +212,7 @@
     // One frame serves all the cases, so a control left over from the field before makes the next
     // case fail: going from Genre to Artist must hide the edit and show the searches.
     for (const Case &c : cases) {
-        choose(f.TypeComboBox, QString::fromUtf8(c.field));
+        ASSERT_TRUE(choose(f.TypeComboBox, QString::fromUtf8(c.field))) << c.field;
         EXPECT_EQ(shown(f.OpComboBox), c.op) << c.field;
         EXPECT_EQ(shown(f.CLVSpinEditXP), c.spin) << c.field;
         EXPECT_EQ(shown(f.ArgComboBox), c.arg) << c.field;
@@ -206,14 +220,14 @@
         EXPECT_EQ(shown(f.SearchesComboBox), c.searches) << c.field;
         EXPECT_EQ(shown(f.ExactMatchesCheckbox), c.exact) << c.field;
     }
-    choose(f.TypeComboBox, QStringLiteral("Release Type"));
+    ASSERT_TRUE(choose(f.TypeComboBox, QStringLiteral("Release Type")));
     EXPECT_EQ(items(f.ArgComboBox), TReleaseTypeFields().Lines());
-    choose(f.TypeComboBox, QStringLiteral("Artist"));
+    ASSERT_TRUE(choose(f.TypeComboBox, QStringLiteral("Artist")));
     EXPECT_EQ(items(f.SearchesComboBox), (QStringList{"Abba", "Beatles"}));
     // Changing the field swaps the entries of the list but must keep what was typed, as the two
     // checks after the next choice show.
     f.SearchesComboBox->setEditText(QStringLiteral("typed"));
-    choose(f.TypeComboBox, QStringLiteral("Album"));
+    ASSERT_TRUE(choose(f.TypeComboBox, QStringLiteral("Album")));
     EXPECT_EQ(items(f.SearchesComboBox), QStringList{"Blue"});
     EXPECT_EQ(f.SearchesComboBox->currentText(), QStringLiteral("typed"));
 }
@@ -221,14 +235,14 @@
 TEST_F(FilterFrameTest, ValuesAreBoundAsTheControlsHoldThem)
 {
     TFilterFrame &f = *m_frame;
-    choose(f.TypeComboBox, QStringLiteral("Release Type"));
+    ASSERT_TRUE(choose(f.TypeComboBox, QStringLiteral("Release Type")));
     // The index in the list is itself the bound value: entry 3 gives the number 3, not its text.
     f.ArgComboBox->setCurrentIndex(3);
     EXPECT_EQ(f.GetWhere(false).Fragment(), QStringLiteral("tblDetail.releasetype=?"));
     EXPECT_EQ(f.GetWhere(false).Values(), QVariantList{3});
 
-    choose(f.TypeComboBox, QStringLiteral("Bitrate"));
-    choose(f.OpComboBox, QStringLiteral(">"));
+    ASSERT_TRUE(choose(f.TypeComboBox, QStringLiteral("Bitrate")));
+    ASSERT_TRUE(choose(f.OpComboBox, QStringLiteral(">")));
     // With the old number selected the digits replace it; otherwise they would be inserted into it
     // and the value would not be 192.
     f.CLVSpinEditXP->EditControl()->selectAll();
@@ -236,7 +250,7 @@
     EXPECT_EQ(f.GetWhere(false).Fragment(), QStringLiteral("tblDetail.bitrate>?"));
     EXPECT_EQ(f.GetWhere(false).Values(), QVariantList{192});
 
-    choose(f.TypeComboBox, QStringLiteral("Title"));
+    ASSERT_TRUE(choose(f.TypeComboBox, QStringLiteral("Title")));
     EXPECT_TRUE(f.GetWhere(false).IsEmpty()); // no text typed
     // The quote reaches the value undoubled, because the text is bound and not written into the
     // fragment.
@@ -248,9 +262,9 @@
 {
     TFilterFrame &f = *m_frame;
     QSignalSpy cleared(&f, &TFilterFrame::ClearSummaryRequested);
-    choose(f.LibraryComboBox, QStringLiteral("Jazz"));
-    choose(f.VolumeComboBox, QStringLiteral("B"));
-    choose(f.TypeComboBox, QStringLiteral("Genre"));
+    ASSERT_TRUE(choose(f.LibraryComboBox, QStringLiteral("Jazz")));
+    ASSERT_TRUE(choose(f.VolumeComboBox, QStringLiteral("B")));
+    ASSERT_TRUE(choose(f.TypeComboBox, QStringLiteral("Genre")));
     QTest::keyClicks(f.CustFilterEdit, QStringLiteral("jazz"));
     f.ExactMatchesCheckbox->setChecked(true);
 
@@ -314,11 +328,54 @@
     EXPECT_EQ(f.HeaderPanel->text(), QStringLiteral("Filter"));
 }
 
+// This test and the next check the helper choose itself: a choice it cannot make must come back as
+// a failure and must not keep the test program busy for ever.
+TEST_F(FilterFrameTest, AChoiceThatCannotBeMadeIsAFailure)
+{
+    TFilterFrame &f = *m_frame;
+    QSignalSpy cleared(&f, &TFilterFrame::ClearSummaryRequested);
+    // The library of the other type is not in the list. The message names what was looked for.
+    const ::testing::AssertionResult unknown = choose(f.LibraryComboBox, QStringLiteral("Elsewhere"));
+    EXPECT_FALSE(unknown);
+    EXPECT_TRUE(QString::fromUtf8(unknown.message()).contains(QStringLiteral("Elsewhere")));
+    EXPECT_EQ(f.LibraryComboBox->currentIndex(), 0);
+    // Without a library there are no volumes to choose from.
+    EXPECT_FALSE(choose(f.VolumeComboBox, QStringLiteral("A")));
+
+    // The entry exists, but a disabled box does not react to the keys.
+    f.LibraryComboBox->setEnabled(false);
+    EXPECT_FALSE(choose(f.LibraryComboBox, QStringLiteral("Rock")));
+    EXPECT_EQ(f.LibraryComboBox->currentIndex(), 0);
+    EXPECT_EQ(cleared.count(), 0);
+    // The entry that is chosen already needs no key.
+    EXPECT_TRUE(choose(f.LibraryComboBox, QStringLiteral("(All)")));
+
+    f.LibraryComboBox->setEnabled(true);
+    EXPECT_TRUE(choose(f.LibraryComboBox, QStringLiteral("Rock")));
+    EXPECT_EQ(f.LibraryComboBox->currentText(), QStringLiteral("Rock"));
+    EXPECT_EQ(cleared.count(), 2); // Jazz on the way, then Rock
+}
+
+TEST_F(FilterFrameTest, ADisabledEntryCannotBeChosenButIsPassed)
+{
+    QComboBox box;
+    box.addItems(QStringList{"one", "two", "three"});
+    auto *model = qobject_cast<QStandardItemModel *>(box.model());
+    ASSERT_NE(model, nullptr);
+    model->item(1)->setEnabled(false);
+    // Down jumps from "one" to "three", and the helper stops there.
+    EXPECT_FALSE(choose(&box, QStringLiteral("two")));
+    EXPECT_EQ(box.currentIndex(), 2);
+    // A jump over the disabled entry towards the wanted one is fine.
+    EXPECT_TRUE(choose(&box, QStringLiteral("one")));
+    EXPECT_EQ(box.currentIndex(), 0);
+}
+
 TEST_F(FilterFrameTest, ListsFollowLibraryAndVolumeEvents)
 {
     TFilterFrame &f = *m_frame;
     // Choosing Jazz fills the volume list, which the volume events further down change.
-    choose(f.LibraryComboBox, QStringLiteral("Jazz"));
+    ASSERT_TRUE(choose(f.LibraryComboBox, QStringLiteral("Jazz")));
     f.AddLibrary(QStringLiteral("Pop"));
     // Names are matched without regard to case, and a renamed entry keeps its place. Pop was added
     // at the end, not sorted in, and removing an unknown name changes nothing.
